Several character event tests can pass without the behaviour they describe. The spawn marker test follows slot 0's character only. The rumble test looks at the assigned pad alone and never shows the motor running before the alarm stops it. The head-on bump is tried in one event order. The bullet that may not hit is only counted straight after the collision. Drawing upwards is tried from one facing, and the last draw call is not identified. Please make these tests check both characters, the uninvolved pads and the real starting states, so that a regression there fails, without loosening any existing check.

I want these tests to fail when the behaviour they name breaks. Several of them currently hold for more programs than the right one: some look at one participant out of two, and others compare a value that is already in its final state before the event runs. The game code is not in question here, so every expectation I add has to follow from what the tests already assert or state in their comments.

The spawn marker test requires two markers but then searches for the one whose target is c0. The link through spawnObj, the hidden character, the 64 pixel offset and the first 16 pixel move are therefore established for slot 0 only. If slot 1's marker pointed at the wrong character, the count of two would still be right. At the end only c0 is checked for visibility, so c1 could stay hidden unnoticed.

I make the search a fixture helper, MarkerOf, and run the same checks for both characters. The present expectations use the literals 768 - 64 and 768 - 48. I only know slot 0's height from those literals and their comments, so I do not want to assume that slot 1 stands at 768 too. Instead I pin c0's y to 768 once and express each marker's height relative to its own character: 64 above it before the tick and 48 above it afterwards. For slot 0 that still comes to 704 and then 720.

I look the marker up again after the tick instead of keeping two pointers across it. The lookup also confirms that both markers still exist at that point. A SCOPED_TRACE names the character, because the same lines now run twice and a bare line number would not say which one failed.

The rumble rows have a similar gap. For pad 0 the test reads pads[0] and nothing else, so an event that drove all three motors would pass that row. For pad -2 the condition r.pad >= 0 skips the motors entirely, and only the alarm is judged. I replace this with a loop over all three pads, in which a left motor is expected at 0.6 only if the row allows rumble and the index is the assigned pad.

With pad 1 assigned, the present lines expect 0.6 on pads[1] and say nothing about the others. The new lines expect 0, 0.6 and 0 across the three pads. With pad -2 the new lines expect three zeros, where the present ones make no motor check. I also check the right motor, but only on pads that should not move. The test says nothing about the strength of the right motor on a rumbling pad, so I do not invent a number for it.

The stop check at the end of that test is the clearest case of a check that proves little. Every row zeroes the motors, and the last row does not rumble, so pads[1]->vibrationLeft is already 0 when the stop section begins. If User(c0, 0) did nothing there, the alarm would have nothing to stop and EXPECT_EQ(pads[1]->vibrationLeft, 0) would still hold. I assert 0.6 between the two events. The conditions match the earlier pad 1 row, so that value is already established, and the later 0 then means that the alarm really cleared it.

For the head-on bump, the existing comment says that c0 carries hit_mark because its event ran first. The test only ever runs c0 first, so it cannot tell that rule from one that always favours slot 0. I add a case in which c1's event runs first and expect hit_mark and the 1.5 stretch on c1. The directions still end at 180 for c0 and 0 for c1, because the pair turns around once in either order.

The mirrored case needs fresh characters, since the first collision leaves bounce_pointer and hit_mark behind. A loop inside one test would have to reset that state by hand, and I would be guessing at which variables matter. A separate TEST_F gets the state from SetUp instead, and a shared fixture method keeps the two orders from drifting apart. The standing-character section stays in its present test, because it continues from the state that the head-on part leaves.

The repeated collision currently runs c0's side and reads c0's direction. Its comment says that each character has the other in bounce_pointer, so c1's side should be inert as well. The shared method repeats both sides and checks both directions. I leave hit_mark out of the repeat, because the comment supports it less directly than it supports the directions.

The bullet test has a timing problem. Its own comment says that a removal shows after a step, yet the check that the bullet passes takes a count with no step in between. Destroying an instance in this runner only marks it, and the deletion comes later, so a count at that moment is weak evidence. CInstance::IsLive reads the mark directly, and I use it on both the bullet and its leading marker.

I prefer that to ticking once before the check. A tick would move the bullet and run the real collision stage, and can_hit might change in the meantime, so the test would depend on more than the one event. I also assert that can_hit starts at 0, and that c0 still has no shot and still points at its bullet afterwards. Catching is what gives the shot back, so an early reset of can_shoot would be a fault too. For the caught bullet I keep the existing checks after the tick.

In the drawing test the only row with cannon 90 follows a row that leaves the facing at -1. Code that forced -1 for every upward shot would pass it. I add a row with cannon 90 directly after the 180 row, where the facing is 1 and the horizontal scale must be 2, and keep the other upward row with its -1 and -2. I do not combine cannon 90 with a bonus of 50, because nothing in the table settles how an upward shot stretches. Each row now gets a trace with its cannon and bonus, since two rows share the same angle.

The last draw check counts a single draw_sprite_ext call once can_shoot is 0. A body that vanished while the marker stayed would also give one call. Reading the sprite of that call and expecting 33, the body's sprite in the rows above, separates the two outcomes. No step runs between the rows and this draw, so the character is still the same one. The remaining risk is mostly in the symmetry between the slots. It probably holds because both characters are instances of the same object, and the existing comments describe the marker and bump rules without tying them to a slot.

@@ -34,6 +34,34 @@
     }
     // User event n is EVENT_OTHER with subtype 10 + n.
     static void User(CInstance* c, int n) { PerformEventForInstance(c, c, EVENT_OTHER, 10 + n); }
+    // The spawn marker whose target is `c`; null when there is none.
+    CInstance* MarkerOf(CInstance* c) const
+    {
+        for (CInstance* m : a.Of(kSpawnChar))
+            if (Var(m, GameVar::target).Real() == ArenaGame::Builtin(c, GameVar::id)) return m;
+        return nullptr;
+    }
+    // Sends both characters towards each other and runs both sides of the collision, the event of
+    // `first` before that of `second`. The pair turns around only once: after both events the
+    // directions are swapped, and only `first` carries hit_mark.
+    void ExpectOneTurnHeadOn(CInstance* first, CInstance* second)
+    {
+        for (CInstance* c : {c0, c1}) Var(c, GameVar::is_travelling) = 1;
+        ArenaGame::SetBuiltin(c0, GameVar::direction, 0);
+        ArenaGame::SetBuiltin(c1, GameVar::direction, 180);
+        PerformEventForInstance(first, second, EVENT_COLLISION, kChar);
+        PerformEventForInstance(second, first, EVENT_COLLISION, kChar);
+        EXPECT_EQ(ArenaGame::Builtin(c0, GameVar::direction), 180);
+        EXPECT_EQ(ArenaGame::Builtin(c1, GameVar::direction), 0);
+        EXPECT_EQ(Var(first, GameVar::hit_mark).Real(), 1);
+        EXPECT_EQ(Var(second, GameVar::hit_mark).Real(), 0);
+        EXPECT_EQ(Var(first, GameVar::image_xscale_mock).Real(), 1.5);
+        // The same pair again: each has the other in bounce_pointer, nothing more.
+        PerformEventForInstance(first, second, EVENT_COLLISION, kChar);
+        PerformEventForInstance(second, first, EVENT_COLLISION, kChar);
+        EXPECT_EQ(ArenaGame::Builtin(c0, GameVar::direction), 180) << "same pair again";
+        EXPECT_EQ(ArenaGame::Builtin(c1, GameVar::direction), 0) << "same pair again";
+    }
 
     ArenaGame a;
     CInstance* c0 = nullptr;
@@ -44,16 +72,23 @@
 {
     // The first step made one marker per character, 64 pixels above it.
     ASSERT_EQ(a.Of(kSpawnChar).size(), 2u);
-    CInstance* marker = nullptr;
-    for (CInstance* m : a.Of(kSpawnChar))
-        if (Var(m, GameVar::target).Real() == ArenaGame::Builtin(c0, GameVar::id)) marker = m;
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(Var(c0, GameVar::spawnObj).Real(), ArenaGame::Builtin(marker, GameVar::id));
-    EXPECT_EQ(ArenaGame::Builtin(c0, GameVar::visible), 0);
-    EXPECT_EQ(ArenaGame::Builtin(marker, GameVar::y), 768 - 64);
+    EXPECT_EQ(ArenaGame::Builtin(c0, GameVar::y), 768);
+    for (CInstance* c : {c0, c1}) {
+        SCOPED_TRACE(c == c0 ? "character 0" : "character 1");
+        CInstance* marker = MarkerOf(c);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(Var(c, GameVar::spawnObj).Real(), ArenaGame::Builtin(marker, GameVar::id));
+        EXPECT_EQ(ArenaGame::Builtin(c, GameVar::visible), 0);
+        EXPECT_EQ(ArenaGame::Builtin(marker, GameVar::y), ArenaGame::Builtin(c, GameVar::y) - 64);
+    }
     a.h.Tick();
-    // The marker moves 16 pixels in its first step, from 64 above the character to 48 above it.
-    EXPECT_DOUBLE_EQ(ArenaGame::Builtin(marker, GameVar::y), 768 - 48);
+    // Each marker moves 16 pixels in its first step, from 64 above its character to 48 above it.
+    for (CInstance* c : {c0, c1}) {
+        SCOPED_TRACE(c == c0 ? "character 0" : "character 1");
+        CInstance* marker = MarkerOf(c);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_DOUBLE_EQ(ArenaGame::Builtin(marker, GameVar::y), ArenaGame::Builtin(c, GameVar::y) - 48);
+    }
     int steps = 1;
     while (!a.Of(kSpawnChar).empty() && steps < 20) {
         a.h.Tick();
@@ -61,6 +96,7 @@
     }
     EXPECT_EQ(steps, 7) << "within 3 pixels in its seventh step, before its alarm";
     EXPECT_EQ(ArenaGame::Builtin(c0, GameVar::visible), 1);
+    EXPECT_EQ(ArenaGame::Builtin(c1, GameVar::visible), 1);
     EXPECT_EQ(a.Of(kShootExplosion).size(), 2u) << "a burst at each character";
 }
 
@@ -94,14 +130,24 @@
         ArenaGame::SetBuiltin(c0, GameVar::alarm, -1);
         User(c0, 0);
         EXPECT_EQ(ArenaGame::Builtin(c0, GameVar::alarm, 0), r.rumbles ? 20 : -1) << "pad " << r.pad;
-        if (r.pad >= 0) {
-            EXPECT_NEAR(pads[int(r.pad)]->vibrationLeft, r.rumbles ? 0.6 : 0, 1e-6) << "pad " << r.pad;
+        // All pads are judged, not the assigned one alone: a pad that is forbidden or not assigned
+        // keeps its zeroed motors.
+        for (int pad = 0; pad < 3; ++pad) {
+            const bool moves = r.rumbles && pad == int(r.pad);
+            EXPECT_NEAR(pads[pad]->vibrationLeft, moves ? 0.6 : 0, 1e-6)
+                << "pad " << pad << " while pad " << r.pad << " is assigned";
+            if (!moves) {
+                EXPECT_EQ(pads[pad]->vibrationRight, 0)
+                    << "pad " << pad << " while pad " << r.pad << " is assigned";
+            }
         }
     }
     // Alarm 0 stops it.
     Global(GameVar::a_player_controller_assignment).Write(0) = 1;
-    // Starts the rumble on pad 1 so that alarm 0 can be shown to zero its motor.
+    // Starts the rumble on pad 1 so that alarm 0 can be shown to zero its motor. The last row left
+    // the motor at 0, so it has to be seen running first.
     User(c0, 0);
+    ASSERT_NEAR(pads[1]->vibrationLeft, 0.6, 1e-6) << "no rumble for the alarm to stop";
     PerformEventForInstance(c0, c0, EVENT_ALARM, 0);
     EXPECT_EQ(pads[1]->vibrationLeft, 0);
 }
@@ -117,24 +163,16 @@
     }
 }
 
+TEST_F(CharacterEvents, HeadOnMarkGoesToTheCharacterWhoseEventRunsFirst)
+{
+    // The mirror of the head-on case below: the mark follows the order of the events, not the slot.
+    ExpectOneTurnHeadOn(c1, c0);
+}
+
 TEST_F(CharacterEvents, BumpsReverseAHeadOnPairOnceAndPushAStandingCharacter)
 {
-    // Head-on: both travelling towards each other.
-    for (CInstance* c : {c0, c1}) Var(c, GameVar::is_travelling) = 1;
-    ArenaGame::SetBuiltin(c0, GameVar::direction, 0);
-    ArenaGame::SetBuiltin(c1, GameVar::direction, 180);
-    // Both sides of the head-on collision are run. The pair turns around only once: after both
-    // events the directions are swapped, and only c0, whose event ran first, carries hit_mark.
-    PerformEventForInstance(c0, c1, EVENT_COLLISION, kChar);
-    PerformEventForInstance(c1, c0, EVENT_COLLISION, kChar);
-    EXPECT_EQ(ArenaGame::Builtin(c0, GameVar::direction), 180);
-    EXPECT_EQ(ArenaGame::Builtin(c1, GameVar::direction), 0);
-    EXPECT_EQ(Var(c0, GameVar::hit_mark).Real(), 1);
-    EXPECT_EQ(Var(c1, GameVar::hit_mark).Real(), 0);
-    EXPECT_EQ(Var(c0, GameVar::image_xscale_mock).Real(), 1.5);
-    // The same pair again: each has the other in bounce_pointer, nothing more.
-    PerformEventForInstance(c0, c1, EVENT_COLLISION, kChar);
-    EXPECT_EQ(ArenaGame::Builtin(c0, GameVar::direction), 180);
+    // Head-on: both travelling towards each other, c0's event first.
+    ExpectOneTurnHeadOn(c0, c1);
 
     // A travelling super-booper into a standing character.
     Var(c0, GameVar::bounce_pointer) = 999;
@@ -165,11 +203,18 @@
     EXPECT_EQ(Var(bullet, GameVar::actual_id).Real(), 0);
     EXPECT_EQ(Var(bullet, GameVar::parent).Real(), ArenaGame::Builtin(c0, GameVar::id));
     EXPECT_EQ(ArenaGame::Builtin(bullet, GameVar::speed), 10);
-    EXPECT_EQ(a.Of(kLeadingBullet).size(), 1u);
-    // While can_hit is 0 the collision leaves the bullet alone. Once can_hit is 1 it is caught,
-    // and the removal shows after a step.
+    ASSERT_EQ(a.Of(kLeadingBullet).size(), 1u);
+    CInstance* leading = a.Of(kLeadingBullet)[0];
+    // While can_hit is 0 the collision leaves the bullet alone. Destroying only marks an instance,
+    // so the mark is read as well as the count.
+    ASSERT_EQ(Var(bullet, GameVar::can_hit).Real(), 0);
     PerformEventForInstance(c0, bullet, EVENT_COLLISION, kBullet);
     EXPECT_EQ(a.Of(kBullet).size(), 1u) << "a bullet that may not hit passes";
+    EXPECT_TRUE(bullet->IsLive()) << "not marked for deletion either";
+    EXPECT_TRUE(leading->IsLive()) << "nor is its marker";
+    EXPECT_EQ(Var(c0, GameVar::can_shoot).Real(), 0) << "the shot is not given back yet";
+    EXPECT_EQ(Var(c0, GameVar::myBullet).Real(), ArenaGame::Builtin(bullet, GameVar::id));
+    // Once can_hit is 1 it is caught, and the removal shows after a step.
     Var(bullet, GameVar::can_hit) = 1;
     PerformEventForInstance(c0, bullet, EVENT_COLLISION, kBullet);
     a.h.Tick();
@@ -203,14 +248,17 @@
         double cannon, bonus, xMock;
         double facing, xscale, yscale, drawnMock;
     };
-    // Row order matters. The 90 row keeps the facing of -1 left by the row before it. An x_mock of
-    // 40 is drawn as 16.
+    // Row order matters. Each 90 row keeps the facing left by the row before it, once 1 and once
+    // -1. An x_mock of 40 is drawn as 16.
     const Row rows[] = {
-        {180, 0, 0, 1, 2, 2, 0},   {0, 0, 40, -1, -2, 2, 16},
-        {90, 0, -3, -1, -2, 2, -3}, // up keeps the facing
+        {180, 0, 0, 1, 2, 2, 0},
+        {90, 0, 0, 1, 2, 2, 0},     // up keeps a facing of 1
+        {0, 0, 40, -1, -2, 2, 16},
+        {90, 0, -3, -1, -2, 2, -3}, // and one of -1
         {180, 50, 0, 1, 3, 1, 0},  {0, 50, 0, -1, -1, 1, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "cannon " << r.cannon << ", bonus " << r.bonus << ", x_mock " << r.xMock);
         spy.Clear();
         Var(c0, GameVar::cannon_direction) = r.cannon;
         Var(c0, GameVar::moveSpeedShootBonus) = r.bonus;
@@ -233,7 +281,9 @@
     Var(c0, GameVar::can_shoot) = 0;
     spy.Clear();
     PerformEventForInstance(c0, c0, EVENT_DRAW, 0);
-    EXPECT_EQ(spy.Count("draw_sprite_ext"), 1);
+    const std::vector<GameCalls::Record> unarmed = spy.CallsOf("draw_sprite_ext");
+    ASSERT_EQ(unarmed.size(), 1u);
+    EXPECT_EQ(unarmed[0].Real(0), 33) << "the body is what is left, not the marker";
 }
 
 }  // namespace
